When the chord evidence tests cannot set up their analysis, because the input is refused or the spectral front fails, the helper records a bare "false" and then reads the result that is not there. The run may crash, and the reason is lost. A failed setup should end that test with a message that says which step failed and gives the component's own error text. When a comparison on a frame fails, the message should also give the frame's time and the candidates involved, because a bare frame index says little about what went wrong.

The helper `analyse` runs two fallible steps, `TonalSpectralInput::create` and `analyze_spectral_frames`. It checks each of them with `EXPECT_TRUE` and then dereferences the result with `*input` or `*frames`. `EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. Both results are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. The check notices the problem, and the next use of the result walks straight into it.

The second weakness is that the cause is thrown away. `TonalInputError` and `StftError` both have a `message()` that returns user-facing text, but neither check streams it. If `create` refuses a side signal whose length differs from the mono signal, the present lines report only that `input` is false, and then `*input` reads a value that does not exist. At best the log shows one uninformative failure followed by failures that mean nothing, and at worst the test binary dies before the other parameters run.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` inside `analyse` does not work, because a fatal assertion expands to a plain `return;`, which a function returning an `Analysis` cannot contain. An output parameter would allow it, but each caller would then have to check for a fatal failure after the call, and that check is easy to forget. Returning an empty `Analysis` would avoid the undefined behaviour, but it would turn a refused input into a complaint about too few frames, which points at the wrong place.

The project already has a fitting shape in `Result` and `TextError` from `core/base/result.hpp`. I let `analyse` return `Result<Analysis, TextError>` and build the error with `text_error`, putting the name of the step in front of the component's message. The two error types differ, so a plain text is the simplest common form, and no test branches on the kind of error. The caller then decides how to stop, and it can, because test bodies and `expect_progression` return `void`.

`expect_progression` takes the result itself and asserts on it first. For a refused input in the detuned case, the message starts with "+30 cents: creating the tonal input: " and continues with the text from `TonalInputError`. Nothing after that assertion runs, so no frame is read from an analysis that was never made. Since the function accepts exactly what `analyse` returns, a test that passes one straight to the other should need no change of its own.

The NaN burst test needs more care because it runs two analyses. It holds both results, asserts each one under its own name, "clean" or "dirty", and binds references to the values afterwards. The names matter: a failure only in the run with the burst would mean that the NaN samples upset the front itself, while a failure in the clean run would have nothing to do with the burst. The comparison of the frame counts still comes before the loop and is unchanged.

There is a smaller gap in the same loop. The finiteness check iterates over `dirty.lists[i]`, so it passes without checking anything if that list is empty, and `front()` further down would then be undefined behaviour. `frame_candidates` promises at least the no-chord candidate for every frame, so an emptiness assertion holds with the program as it stands. I add it before each `front()` in both loops, and in the burst test it also covers the frames close to the burst.

The texts for individual frames are worth sharpening too. In the burst test a mismatch currently adds only the index, for example 50. The reader has to work out the time from the hop to learn which chord should sound there. With the new lines, a frame at 5 s whose clean candidate is F major gives "frame at 5.000000 s, clean root 5, kind 0, score ..." followed by the same three values for the dirty candidate. `expect_progression` already prints the time, but a wrong root there does not show which kind came with it, so its text gains the top candidate as well.

A small helper, `candidate_text`, writes root, kind and score as numbers. I considered `chord_symbol_text` for readable chord names, but it returns nothing for the no-chord candidate and it has no score, which is what the finiteness check is about. A NaN score goes through `std::to_string` and still shows up as such, so the helper is safe on the very value that check looks for. The kind numbers follow the order of `ChordKind`, where major is 0 and minor is 1.

The existing expectations keep their values: the minimum of 70 frames, the expected roots and kinds, the bass comparison and the relative tolerance of 0.01 on the score. Only the text attached to the frame comparisons differs. I see no need for a separate test of the error route, because `analyse` takes no argument that would make either step fail on purpose. The things to confirm are that the file compiles with `<string>` and the result header included, and that all four parameter sets still pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "core/base/result.hpp"
 #include "core/tonality/candidate_reinforcement.hpp"
 #include "core/tonality/chord_candidates.hpp"
 #include "core/tonality/spectral_front.hpp"
@@ -33,7 +35,9 @@
 
 // Takes a rendered signal through input creation, spectral frames, one candidate list per frame
 // and the recurrence bonus. No key segments are passed, so no key prior enters the scores.
-Analysis analyse(const test::TonalSignal& signal, bool with_side) {
+// A refused input or a failed front comes back as an error text that names the step, so that the
+// caller can stop before it reads any frame.
+Result<Analysis, TextError> analyse(const test::TonalSignal& signal, bool with_side) {
   const test::StereoSignal stereo = signal.render();
   const auto mono = stereo.mono();
   const auto side = stereo.side();
@@ -43,10 +47,10 @@
   if (with_side) side_span = side;
   auto input = TonalSpectralInput::create(mono, side_span, stereo.sample_rate,
                                           static_cast<float>(kDuration));
-  EXPECT_TRUE(input);
+  if (!input) return text_error("creating the tonal input: " + input.error().message());
   const ChordAnalysisConfig config;
   auto frames = analyze_spectral_frames(*input, config);
-  EXPECT_TRUE(frames);
+  if (!frames) return text_error("analysing the spectral frames: " + frames.error().message());
   Analysis out{.frames = *frames, .lists = {}};
   for (const FrameEvidence& f : out.frames) out.lists.push_back(frame_candidates(f, config, {}));
   // Works on all frames and lists together, so it has to wait until the loop has filled every
@@ -74,7 +78,16 @@
                                             kProgression.size() - 1)];
 }
 
-void expect_progression(const Analysis& a, const char* what) {
+// A candidate for a failure message; root and kind are the numbers of the pitch class and of
+// ChordKind.
+std::string candidate_text(const ChordCandidate& c) {
+  return "root " + std::to_string(c.root) + ", kind " +
+         std::to_string(static_cast<int>(c.kind)) + ", score " + std::to_string(c.score);
+}
+
+void expect_progression(const Result<Analysis, TextError>& analysis, const char* what) {
+  ASSERT_TRUE(analysis) << what << ": " << analysis.error().message();
+  const Analysis& a = *analysis;
   ASSERT_GE(a.frames.size(), 70u) << what;
   // Counts the frames really compared, so that a run in which clear_step rejects nearly everything
   // cannot pass.
@@ -83,15 +96,16 @@
     const auto step = clear_step(a.frames[i].time_s);
     if (!step) continue;
     ++checked;
+    ASSERT_FALSE(a.lists[i].empty()) << what << " at " << a.frames[i].time_s;
     const ChordCandidate& top = a.lists[i].front();
-    EXPECT_EQ(top.root, step->root) << what << " at " << a.frames[i].time_s;
-    EXPECT_EQ(top.kind, step->minor ? ChordKind::Minor : ChordKind::Major)
-        << what << " at " << a.frames[i].time_s;
+    const std::string where = std::string(what) + " at " + std::to_string(a.frames[i].time_s) +
+                              " s, top " + candidate_text(top);
+    EXPECT_EQ(top.root, step->root) << where;
+    EXPECT_EQ(top.kind, step->minor ? ChordKind::Minor : ChordKind::Major) << where;
     const auto& bass = a.frames[i].bass_chroma;
     // The index of the strongest bass bin is its pitch class, and the bass plays the root of each
     // chord.
-    EXPECT_EQ(std::max_element(bass.begin(), bass.end()) - bass.begin(), step->root)
-        << what << " at " << a.frames[i].time_s;
+    EXPECT_EQ(std::max_element(bass.begin(), bass.end()) - bass.begin(), step->root) << where;
   }
   // The clear stretches add up to 5.6 of the 8 s, so 70 evenly spread frames would leave about 49
   // to check.
@@ -113,17 +127,27 @@
 }
 
 TEST_P(ChordEvidence, ANaNBurstStaysLocal) {
-  const Analysis clean = analyse(progression(GetParam()), GetParam().panned);
+  const auto clean_result = analyse(progression(GetParam()), GetParam().panned);
+  ASSERT_TRUE(clean_result) << "clean: " << clean_result.error().message();
+  const Analysis& clean = *clean_result;
   test::TonalSignal burst = progression(GetParam());
   burst.nan_burst(3.0, 0.05);
-  const Analysis dirty = analyse(burst, GetParam().panned);
+  const auto dirty_result = analyse(burst, GetParam().panned);
+  ASSERT_TRUE(dirty_result) << "dirty: " << dirty_result.error().message();
+  const Analysis& dirty = *dirty_result;
   // The frames are compared by index below, which needs equal counts; the burst may not drop or
   // add a frame.
   ASSERT_EQ(dirty.frames.size(), clean.frames.size());
   for (std::size_t i = 0; i < clean.frames.size(); ++i) {
+    const std::string at = "frame at " + std::to_string(clean.frames[i].time_s) + " s";
+    // An empty list would pass the loop over its scores unchecked.
+    ASSERT_FALSE(clean.lists[i].empty()) << at << ", clean";
+    ASSERT_FALSE(dirty.lists[i].empty()) << at << ", dirty";
     // Holds for all frames, also those that overlap the burst: a NaN sample may not reach any
     // score.
-    for (const ChordCandidate& c : dirty.lists[i]) ASSERT_TRUE(std::isfinite(c.score)) << i;
+    for (const ChordCandidate& c : dirty.lists[i]) {
+      ASSERT_TRUE(std::isfinite(c.score)) << at << ", dirty " << candidate_text(c);
+    }
     // The burst runs from 3.0 to 3.05 s, so 3.025 is its middle. Frames within 1 s of it may
     // change their chord.
     if (std::fabs(clean.frames[i].time_s - 3.025f) <= 1.0f) continue;
@@ -131,10 +155,12 @@
     // signal, moves the scores a little; the chord on top stays.
     const ChordCandidate& a = clean.lists[i].front();
     const ChordCandidate& b = dirty.lists[i].front();
-    EXPECT_EQ(a.root, b.root) << i;
-    EXPECT_EQ(a.kind, b.kind) << i;
+    const std::string where =
+        at + ", clean " + candidate_text(a) + ", dirty " + candidate_text(b);
+    EXPECT_EQ(a.root, b.root) << where;
+    EXPECT_EQ(a.kind, b.kind) << where;
     // The tolerance is relative: a top score of 2 may move by 0.02.
-    EXPECT_NEAR(a.score, b.score, 0.01f * a.score) << i;
+    EXPECT_NEAR(a.score, b.score, 0.01f * a.score) << where;
   }
 }
 
